The prices reader tests describe only data sets of 2 inputs and 2 outputs, and the refusal table can vary nothing but the number of DMUs. A reader that assumed two of each would therefore go unnoticed. Cover other data sets: a file with 4 price columns should load the same prices for 1 input and 3 outputs and for 3 inputs and 1 output. The same kind of file should be refused when the data set has one input more, one output more or one output fewer. The existing cases must keep their meaning.

The read helper takes inputs, outputs and dmus, defaulting to 2, 2 and 3, and passes them to readPricesFile. Its comment admits that only the sample workbook test and one refusal pass other counts, and in both of those the input and output counts are still 2 and 2. In the parameterised test the call is read(c.path, 2, 2, c.dmus), so a Refusal can choose its number of DMUs but not its numbers of inputs and outputs.

That leaves a real hole. The reader's contract is one price column per input and one per output, which makes the required width the sum of two arguments. As long as both arguments are 2, a reader that ignored them and always required 4 columns would satisfy the column count cases. So would one that swapped the two numbers in its message, because "2 inputs and 2 outputs" reads the same either way round.

For the refusals, the simplest extension is to give Refusal two more members, inputs and outputs, both defaulting to 2, and to pass them on in the read call. I put them after dmus, because the table uses positional initialisation and PerDmuRowsOfAnotherDataSet ends in a bare 4 that has to go on meaning 4 DMUs. Placing inputs and outputs first would match the order of read's parameters, but it would silently turn that 4 into an input count. A separate test for each new refusal would also work, but it would repeat the checks on the outcome and on the path that the table already applies to each case.

The existing fixtures are enough. With one-row.txt and a data set of 3 inputs and 2 outputs, the file has 4 price columns and 5 are needed, so I expect "4 price columns", "3 inputs and 2 outputs" and "(5)", in the same wording that FewColumns already checks. Under the present call the same path would be read with 2 and 2, the width would match, and there would be no refusal to examine. A second case with 2 inputs and 3 outputs also needs 5, and the two together fix which number belongs to which word.

The opposite direction is a file that is too wide. Reading per-dmu.txt for 2 inputs and 1 output leaves one price column over, and I check only "4 price columns" there. ManyColumns likewise checks nothing but the number of columns found, and the singular or plural form of "1 output" is not something I want to pin down by guesswork. In these three cases dmus stays at 3, which suits both files, so the number of columns is the only reason for a refusal.

Refusals alone would not show that the sum is what counts, so I also want a test that loads. In the result, P(c, k) runs c through the inputs and then the outputs, without a gap. Reading per-dmu.txt with 1 and 3, or with 3 and 1, must therefore give 4 rows and 3 columns holding the same numbers as before. The third column, for example, is 3, 1.25, 3.5, 0 in both cases. If the reader took its width from the inputs alone or the outputs alone, at least one of the two splits would fail.

I write the expected values out instead of comparing with a second read at 2 and 2, since a fault common to both reads would then cancel out. The two splits share a loop, so SCOPED_TRACE has to say which one a failure belongs to. The rows and columns are asserted before the values are compared, because Matrix does no bounds checking and the column helper indexes straight into it.

The comment in read becomes false once more callers pass their own counts, so it has to name the new ones. One assumption remains: the contract lists a wrong number of columns as a reason for refusal but says nothing of header labels, so I take it that a label such as x2 over what is now an output is accepted. The loading test relies on that, and it documents the behaviour too.

@@ -18,8 +18,9 @@
 // The fixtures price 2 inputs and 2 outputs of 3 DMUs.
 PricesReadResult read(const std::string &path, int inputs = 2, int outputs = 2, int dmus = 3)
 {
-    // The defaults fit every fixture; only the sample workbook test and the per-DMU refusal pass
-    // other counts.
+    // The defaults fit every fixture that loads. The sample workbook test, the test that moves the
+    // border between inputs and outputs, and the refusals of a file that belongs to another data
+    // set pass other counts.
     return readPricesFile(path, inputs, outputs, dmus);
 }
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(column(result.Prices, 3), (std::vector<double>{3, 1.25, 3.5, 0}));
 }
 
+// The file has 4 price columns, which is also what 1 input and 3 outputs, or 3 inputs and 1 output,
+// ask for. The matrix numbers the outputs on from the inputs, so no price moves.
+TEST(PricesReader, KeepsEveryPriceInPlaceWhereverTheOutputsBegin)
+{
+    struct Split {
+        int inputs;
+        int outputs;
+    };
+    for (const Split &split : {Split{1, 3}, Split{3, 1}}) {
+        SCOPED_TRACE("inputs: " + std::to_string(split.inputs) + ", outputs: " + std::to_string(split.outputs));
+        const PricesReadResult result = read(fixture("per-dmu.txt"), split.inputs, split.outputs);
+        ASSERT_EQ(result.outcome, PricesReadResult::Outcome::Loaded) << result.message;
+        ASSERT_EQ(result.Prices.rows(), 4);
+        ASSERT_EQ(result.Prices.cols(), 3);
+        EXPECT_EQ(column(result.Prices, 1), (std::vector<double>{2, 1, 3, 4}));
+        EXPECT_EQ(column(result.Prices, 2), (std::vector<double>{2.5, 0, 3, 4}));
+        EXPECT_EQ(column(result.Prices, 3), (std::vector<double>{3, 1.25, 3.5, 0}));
+    }
+}
+
 TEST(PricesReader, TheSampleWorkbookHoldsTheSamplePrices)
 {
     const std::string examples = ZELVAR_EXAMPLES;
@@ -74,6 +95,9 @@
     std::string path;
     std::vector<std::string> says; // besides the path
     int dmus = 3;
+    // After dmus, so that a case can give its DMUs alone.
+    int inputs = 2;
+    int outputs = 2;
 };
 
 class PricesRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -81,7 +105,7 @@
 TEST_P(PricesRefusal, NamesTheFileAndWhy)
 {
     const Refusal &c = GetParam();
-    const PricesReadResult result = read(c.path, 2, 2, c.dmus);
+    const PricesReadResult result = read(c.path, c.inputs, c.outputs, c.dmus);
     EXPECT_EQ(result.outcome, PricesReadResult::Outcome::Failed);
     // Every refusal names the file, so the path must appear whatever else the message says.
     EXPECT_NE(result.message.find(c.path), std::string::npos) << result.message;
@@ -100,6 +124,13 @@
         Refusal{"Text", fixture("text-cell.txt"), {"record 1", "column x2", "\"n/a\"", "not a number"}},
         Refusal{"FewColumns", fixture("few-columns.txt"), {"3 price columns", "2 inputs and 2 outputs", "(4)"}},
         Refusal{"ManyColumns", fixture("many-columns.txt"), {"5 price columns"}},
+        // Files that load with 2 inputs and 2 outputs, read for a data set of another width. The
+        // first two need 5 columns each and differ only in which count is the 3.
+        Refusal{"OneInputMore", fixture("one-row.txt"),
+                {"4 price columns", "3 inputs and 2 outputs", "(5)"}, 3, 3, 2},
+        Refusal{"OneOutputMore", fixture("one-row.txt"),
+                {"4 price columns", "2 inputs and 3 outputs", "(5)"}, 3, 2, 3},
+        Refusal{"OneOutputFewer", fixture("per-dmu.txt"), {"4 price columns"}, 3, 2, 1},
         Refusal{"RowsNeitherOneNorPerDmu", fixture("two-rows.txt"), {"2 rows", "3 DMUs", "one row per DMU"}},
         Refusal{"NoRows", fixture("header-only.txt"), {"0 rows"}},
         Refusal{"PerDmuRowsOfAnotherDataSet", fixture("per-dmu.txt"), {"3 rows", "4 DMUs"}, 4},
